The board tests check where begin_stage scatters the pieces, but they never call move_piece or placed_count directly. The wrapping scatter test and its later stages also look only at the game record, not at the position the screen picture's sheet holds for each tile. Please cover both functions. Moving one piece should change that piece in the record and the sheet and leave the other pieces where they are. The count should follow pieces onto and off their own home cells. The scatter checks should also require record and sheet to agree, because a mismatch puts a tile in two places at once.

A piece's position is kept twice. The game record has s.x and s.y, and the screen picture's sheet has last_x and last_y for the same tile. DrawsHiddenPieceThenMarksWithRedrawsThenTwoPerPiece compares both copies after begin_stage. ScattersWithinTheScreenGrownByFortyOnEverySide reads only s.x and s.y, both for the two scripted pieces and for the later stages.

The program also declares move_piece, which puts a piece at a position and is described as changing the record and the tile's last drawn position together. It declares placed_count as well, which says how many of the 48 pieces lie on their home cells. Neither function has a test that calls it by name here. An error in either would surface only indirectly, if begin_stage happened to use it.

The weakness shows with the scatter test's own values. Piece 0 takes the draws 639 and 479 and must end at (599, 439), and piece 1 takes 640 and 480 and must end at (-40, -40). Today the four comparisons look at s.x and s.y only. If the sheet had kept some other position for piece 0, this test would still pass. With the sheet compared too, last_x(0) must be 599 and last_y(0) must be 439, so that mismatch fails here.

The same comparison is needed in several places, so I put it in one fixture function, expect_piece_at, which takes a piece and its expected position and checks both copies. Repeating four EXPECT_EQ lines in every test would work, but it makes it easy to leave the second copy out, as the scatter test does. The function uses EXPECT rather than ASSERT, so one wrong piece does not hide the others, and it prints the piece number, because most calls sit inside a loop.

In the first test this replaces four comparisons without weakening them. For piece 5 the draws are 5 and 1005, so the expected position is (-35, 5). The present lines compare s.x[5] and s.y[5] with those numbers and then compare the sheet with the record. The new call compares record and sheet directly with the same numbers, which demands exactly the same result.

In the later stages the positions come from the generator, so there is no fixed expected value to write down. There I pass s.x[n] and s.y[n] as the expected position, which makes the record half of the check trivially true and leaves the sheet half as the real one. The range checks above it stay, because they are what limits the record itself. This also covers stages whose picture replaces an earlier one.

The tests of single moves need a known starting board. A small fixture derived from BeginStage scripts hidden piece 0, four different marks and a scatter of zeros, then begins a stage, so every piece starts at (-40, -40). That point is no piece's home cell, because home cells start at multiples of 80 from zero. I prefer this to writing s.x and s.y by hand, since begin_stage also loads the picture whose tile positions are compared.

For move_piece I use the first piece, piece 17 and the last piece, with positions that include the scatter's largest corner and its upper edge. After each move I check all 48 pieces, because a wrong index could move a neighbour as well as, or instead of, the intended piece. Moving piece 17 to (123, 45) must give those values in both copies and leave the remaining 47 at (-40, -40). The piece then goes back to the corner, which gives each round the same start and also checks a second move of the same piece.

For placed_count the important cases are zero, a piece on the wrong home cell, each step up to 48 and one step back down. Piece 0 on piece 1's home cell must still give zero. Then the pieces go home in order, so the expected count is n + 1, and after piece 20 leaves it is kPieceCount - 1. The record also has a placed flag per piece, and the function's description does not say whether it reads the flag or the position. I therefore set the two together, so the test relies on the described meaning and not on either way of computing it. The price is that it does not detect a flag and a position that disagree.

Nothing in the program has to change, and the random draws of the existing tests stay as they are. The comment at the top of the file describes what it checks, so it has to mention the moves and the count too. I leave the difficulty helpers out, since they have nothing to do with where pieces lie.

@@ -3,7 +3,8 @@
  * time from the difficulty, and that begin_stage takes its random draws in a fixed order. That
  * order is the hidden piece, then four marked cells drawn as a set, then an x and y for each
  * piece. A scripted random source feeds the draws, so each test spells out the exact values
- * consumed.
+ * consumed. Also checks that move_piece moves one piece in both the record and the screen
+ * picture's sheet, and that placed_count follows pieces onto and off their home cells.
  */
 #include "puzzle/board.h"
 
@@ -64,6 +65,14 @@
     void script_scatter(int x, int y) {
         for (int n = 0; n < kPieceCount; ++n) g.random.script({x, y});
     }
+    // A piece's position is kept twice, in the record and in the screen picture's sheet; both
+    // must be (x, y).
+    void expect_piece_at(int n, int x, int y) {
+        EXPECT_EQ(s.x[n], x) << "piece " << n;
+        EXPECT_EQ(s.y[n], y) << "piece " << n;
+        EXPECT_EQ(g.sheets.screen_picture.last_x(n), x) << "piece " << n;
+        EXPECT_EQ(g.sheets.screen_picture.last_y(n), y) << "piece " << n;
+    }
     TestGame t;
     Game& g = *t.game;
     GameState& s = g.state;
@@ -95,11 +104,7 @@
     const MarkedCell marks[] = {{240, 80}, {160, 400}, {560, 80}, {0, 0}};
     for (int i = 0; i < kMarkCount; ++i) EXPECT_EQ(s.marks[i], marks[i]) << i;
     for (int n = 0; n < kPieceCount; ++n) {
-        EXPECT_EQ(s.x[n], n - 40);
-        EXPECT_EQ(s.y[n], (1000 + n) % 480 - 40);
-        // The screen picture's sheet is told each piece's new position.
-        EXPECT_EQ(g.sheets.screen_picture.last_x(n), s.x[n]);
-        EXPECT_EQ(g.sheets.screen_picture.last_y(n), s.y[n]);
+        expect_piece_at(n, n - 40, (1000 + n) % 480 - 40);
         EXPECT_EQ(s.stacking[n], n);
         EXPECT_FALSE(s.placed[n]);
     }
@@ -129,10 +134,8 @@
     g.random.script({639, 479, 640, 480, 0, 0});
     script_scatter(0, 0);
     begin_stage(g);
-    EXPECT_EQ(s.x[0], 599);
-    EXPECT_EQ(s.y[0], 439);
-    EXPECT_EQ(s.x[1], -40);
-    EXPECT_EQ(s.y[1], -40);
+    expect_piece_at(0, 599, 439);
+    expect_piece_at(1, -40, -40);
 
     // Every later stage must also keep pieces in that range and its four marks apart.
     for (int stage = 2; stage <= kStageCount; ++stage) {
@@ -142,10 +145,55 @@
             EXPECT_LE(s.x[n], 599);
             EXPECT_GE(s.y[n], -40);
             EXPECT_LE(s.y[n], 439);
+            // The positions are not scripted here, so the sheet is held to the record.
+            expect_piece_at(n, s.x[n], s.y[n]);
         }
         for (int i = 0; i < kMarkCount; ++i)
             for (int j = i + 1; j < kMarkCount; ++j) EXPECT_NE(s.marks[i], s.marks[j]);
     }
+}
+
+// Starts from a stage whose pieces all lie at (-40, -40), which is no piece's home cell.
+class MovedPieces : public BeginStage {
+  protected:
+    void SetUp() override {
+        BeginStage::SetUp();
+        g.random.script({0, 0, 0, 1, 1, 2, 2, 3, 3});  // hidden piece 0, four different cells
+        script_scatter(0, 0);
+        begin_stage(g);
+    }
+};
+
+TEST_F(MovedPieces, MovePieceChangesThatPieceAloneInRecordAndSheet) {
+    struct Move {
+        int piece, x, y;
+    };
+    for (const Move& m : {Move{0, 599, 439}, Move{17, 123, 45}, Move{47, 0, -40}}) {
+        move_piece(g, m.piece, m.x, m.y);
+        for (int n = 0; n < kPieceCount; ++n) {
+            const bool moved = n == m.piece;
+            expect_piece_at(n, moved ? m.x : -40, moved ? m.y : -40);
+        }
+        // Back to the corner, so that the next move starts from the same board.
+        move_piece(g, m.piece, -40, -40);
+        expect_piece_at(m.piece, -40, -40);
+    }
+}
+
+TEST_F(MovedPieces, PlacedCountFollowsPiecesOntoAndOffTheirHomeCells) {
+    EXPECT_EQ(placed_count(s), 0);
+    // Another piece's home cell does not count.
+    move_piece(g, 0, home_x(1), home_y(1));
+    EXPECT_EQ(placed_count(s), 0);
+    // The position and the placed flag change together, so that both say the piece is home.
+    for (int n = 0; n < kPieceCount; ++n) {
+        move_piece(g, n, home_x(n), home_y(n));
+        s.placed[n] = true;
+        EXPECT_EQ(placed_count(s), n + 1);
+    }
+    move_piece(g, 20, -40, -40);
+    s.placed[20] = false;
+    EXPECT_EQ(placed_count(s), kPieceCount - 1);
 }
 
 TEST_F(BeginStage, LoadsTheStagePictureCutIntoTilesAndStartsTheStageMusic) {
